The motor strengths a game sets for a controller outlive that controller. When a vibrating controller is pulled out, the slot forgets its description but keeps its strengths, so the next controller to land in that slot can start vibrating unasked. Releasing the gamepads also never tells a running controller to stop.

Strengths set for a controller should end when it is lost, and connected controllers should be told to stop when the gamepads are released. Please also rework the controller slot code so that a slot's connection, polling and release are handled together, not by loose functions passing indices and pointers around.

A controller slot has a life: a controller arrives, is polled, and then either goes away or is released with everything else. In the present code that life is spread over SetDescription, Disconnect, CheckConnection, UpdatePad, the loop in Gamepads_Update and the loop in Gamepads_Free. Each of them handles its own piece, and nothing states as a whole what belongs to one controller and must end with it.

The description is the one thing that already gets this treatment. Disconnect empties pad->description before it calls SetConnected(false), and its comment gives the reason: a later controller of an unlisted kind would otherwise carry the old text. The motor strengths have the same problem and no such line. Disconnect leaves vibrationLeft and vibrationRight alone, and SetConnected is described as clearing a lost pad's values, which probably means buttons and axes and not the strengths.

The consequence follows from UpdatePad, which sends the pad's strengths to the host on every poll of a connected controller. The GamepadState survives the loss, because only Gamepads_Free or a new Gamepads_Create replaces it. HostController_GetState gives an empty slot the first attached controller that no slot holds, so the next controller can easily land in the same slot and meet the same strengths.

Take a game that sets the left strength to 0.5 in slot 0. Each update sends 32767 for the left motor. The player pulls the controller out, Gamepads_Update sees HostController_GetState fail, and Disconnect runs. Another controller is plugged in, XInput_PollConnections marks slot 0 connected, and the first update after that sends 32767 again, unless SetConnected happens to clear the strengths. With the new Disconnect both strengths are 0.0 by then, so that update sends 0 and 0.

Release has a related gap. The host holds motor speeds until the next call, and after Gamepads_Free destroys the pads no update will make that call. Today the function goes from destroying the pads to DirectInput_Free and HostPad_CloseAll without sending a stop. Closing the device may well stop the motors, but that depends on the host layer and the driver under it. With the same strength of 0.5, the last speed sent today is 32767, while the new code ends with an explicit 0 and 0.

I could patch both points with two lines in Disconnect and a loop in Gamepads_Free. I prefer to gather the slot into a small class, ControllerSlot, because the scattering is what let the strengths be overlooked. Six places index g_Pads through static_cast<size_t>(i). CheckConnection and the update loop test for a null pad, while SetDescription and UpdatePad rely on their callers having done so. With the index and the owned state as members, the entry points test the pad once and the private helpers can depend on it.

The class has four public operations that match what the file's functions need: Create, CheckConnection, Update and Release. Describe and Disconnect are private, since they are only steps of the others. The class stays in the anonymous namespace, and the signatures of Gamepads_Create, XInput_PollConnections, Gamepads_Update and Gamepads_Free do not change, so the raw joystick code that calls Gamepads_Create and the reset code that calls Gamepads_Reset need nothing new.

Clearing on arrival instead of on loss is the obvious alternative. It would also discard a strength that the game sets on an empty slot, which today is sent to whichever controller turns up there. That may be a deliberate request, so I leave it working. CheckConnection on an empty slot still calls only SetConnected(false), without Disconnect, and therefore does not touch such a strength. Disconnect runs only when the pad was connected, which is exactly the case where the strengths were meant for a controller that has gone.

I assign 0.0f to the two strength fields directly, in the same way Disconnect already writes to description. The assignment comes before SetConnected(false), so the slot is already clean when the loss is announced. No stop is sent to the host in that path, because the controller it would go to is no longer there.

In Release I send 0 and 0 for any connected pad without first looking at the strengths. They are what the game last asked for, not what the host last received. If the game sets them to 0 after an update that sent 32767, and the gamepads are then released, testing the fields would skip the very call that is needed. One extra call per connected controller at release is a cheap price for not having to reason about that.

Order matters in Gamepads_Free. The stop has to go out before HostPad_CloseAll, and the existing position of the pad loop already ensures that. The shared table must also be emptied before the states are destroyed, which Gamepad_SetCount(0) does ahead of the loop. A controller may have been unplugged since the last poll, so HostController_SetRumble can be called for a device that has just gone. I expect the host layer to tolerate that, because the same race exists between the state read and the rumble call in an update, but it is worth checking.

Gamepads_Create keeps its two passes. All four pads go into the table first, then the raw pads are bound, and only afterwards are connections checked. SetConnected posts a discovery event, which probably needs the pad's slot number from the table, so creating and checking each slot in a single pass would be a risk with no gain. If Gamepads_Create runs again over existing pads, each slot gets a fresh state, which is unconnected and has zero strengths, as it does now.

The polling arithmetic stays as it is. The bit loop, the triggers that replace buttons 10 and 11, the axis scaling and the conversion of a strength to 0..65535 are correct and independent of who owns the pad. They become the body of ControllerSlot::Update after the state read, so a failed read still marks the loss in the same update and a successful one still stores the values before it sends the strengths.

A test should pin down the two outcomes with a simulated controller. The first sets a strength, updates, detaches the controller, attaches another, updates, and expects the host to receive 0 for both motors. The second sets a strength, updates, calls Gamepads_Free and expects a final 0 and 0 before the device is closed. A third case is worth having for the behaviour I keep: a strength set while the slot is empty should still be there after a connection check that finds nothing.

@@ -17,9 +17,31 @@
 // XInput_Load tries the start again.
 bool g_Loaded = false;
 bool g_Warned = false;
-// The states are owned here and the shared table gets raw pointers through Gamepad_Put, so the
-// table is emptied before a state is destroyed.
-std::array<std::unique_ptr<GamepadState>, GAMEPAD_CONTROLLER_SLOTS> g_Pads;
+
+// One controller slot of the host and the pad the game sees in it. What belongs to one controller
+// (its description, the motor strengths set for it) ends when that controller is lost.
+class ControllerSlot {
+public:
+    // Puts a new pad, not yet connected, at index of the shared table.
+    void Create(int index);
+    // Takes a newly attached controller, or notices that the slot's own has gone.
+    void CheckConnection();
+    // Reads a connected controller and sends it the motor strengths.
+    void Update();
+    // Stops the motors of a connected controller and destroys the pad.
+    void Release();
+
+private:
+    void Describe();
+    void Disconnect();
+
+    int m_index = 0;
+    // The state is owned here and the shared table gets a raw pointer through Gamepad_Put, so the
+    // table is emptied before the state is destroyed.
+    std::unique_ptr<GamepadState> m_pad;
+};
+
+std::array<ControllerSlot, GAMEPAD_CONTROLLER_SLOTS> g_Slots;
 
 // Polling is a feature the game data can switch off.
 bool Enabled() { return g_Loaded && (GameGeneral.featureMask & 4) != 0; }
@@ -39,41 +61,58 @@
     }
 }
 
-void SetDescription(int i)
+void ControllerSlot::Create(int index)
+{
+    m_index = index;
+    m_pad = std::make_unique<GamepadState>(16, 4);
+    Gamepad_Put(index, m_pad.get());
+}
+
+void ControllerSlot::Describe()
 {
     HostControllerKind kind = HOSTPAD_KIND_OTHER;
-    if (!HostController_GetKind(i, &kind)) return;
-    if (const char* text = DescriptionOf(kind)) g_Pads[static_cast<size_t>(i)]->SetDescription(text);
-}
-
-void Disconnect(GamepadState* pad)
+    if (!HostController_GetKind(m_index, &kind)) return;
+    if (const char* text = DescriptionOf(kind)) m_pad->SetDescription(text);
+}
+
+void ControllerSlot::Disconnect()
 {
     // SetDescription keeps the old text for an unlisted kind, so without this the slot's next
     // controller could carry the description of the one before.
-    pad->description[0] = 0;
-    pad->SetConnected(false);
-}
-
-void CheckConnection(int i)
-{
-    GamepadState* pad = g_Pads[static_cast<size_t>(i)].get();
-    if (!pad) return;
-    if (!HostController_GetState(i, nullptr)) {
-        if (pad->connected) Disconnect(pad);
-        else pad->SetConnected(false);
+    m_pad->description[0] = 0;
+    // The strengths were set for the controller that has gone; the next one starts at rest.
+    m_pad->vibrationLeft = 0.0f;
+    m_pad->vibrationRight = 0.0f;
+    m_pad->SetConnected(false);
+}
+
+void ControllerSlot::CheckConnection()
+{
+    if (!m_pad) return;
+    if (!HostController_GetState(m_index, nullptr)) {
+        // A slot that was empty already keeps the strengths the game has set on it.
+        if (m_pad->connected) Disconnect();
+        else m_pad->SetConnected(false);
         return;
     }
     // Runs on the change to connected alone, so the kind is asked once per connection and not at
     // each poll.
-    if (!pad->connected) {
-        pad->SetConnected(true);
-        SetDescription(i);
-    }
-}
-
-void UpdatePad(int i, const HostControllerState& state)
-{
-    GamepadState* pad = g_Pads[static_cast<size_t>(i)].get();
+    if (!m_pad->connected) {
+        m_pad->SetConnected(true);
+        Describe();
+    }
+}
+
+void ControllerSlot::Update()
+{
+    if (!m_pad || !m_pad->connected) return;
+    HostControllerState state{};
+    // One call gives both presence and values, so a controller pulled out is marked
+    // disconnected in the same update.
+    if (!HostController_GetState(m_index, &state)) {
+        Disconnect();
+        return;
+    }
     float buttons[16];
     // Bit b becomes button b: a mask of 5 gives 1.0 for buttons 0 and 2 and 0.0 for the others.
     for (int b = 0; b < 16; ++b) buttons[b] = (state.buttons >> b) & 1u ? 1.0f : 0.0f;
@@ -84,10 +123,18 @@
     // A thumb value of -32768 becomes -1.0 and 16384 becomes 0.5.
     const float axes[4] = {state.thumbLX * (1.0f / 32768.0f), state.thumbLY * (1.0f / 32768.0f),
                            state.thumbRX * (1.0f / 32768.0f), state.thumbRY * (1.0f / 32768.0f)};
-    pad->StoreValues(buttons, axes);
+    m_pad->StoreValues(buttons, axes);
     // A strength of 0.5 is sent as 32767, since the cast drops the fraction.
-    HostController_SetRumble(i, static_cast<uint16_t>(pad->vibrationLeft * 65535.0f),
-                             static_cast<uint16_t>(pad->vibrationRight * 65535.0f));
+    HostController_SetRumble(m_index, static_cast<uint16_t>(m_pad->vibrationLeft * 65535.0f),
+                             static_cast<uint16_t>(m_pad->vibrationRight * 65535.0f));
+}
+
+void ControllerSlot::Release()
+{
+    // The host holds motor speeds until the next call, and no update follows for this pad. The
+    // strengths are not tested: they can be 0 already while the last update sent more.
+    if (m_pad && m_pad->connected) HostController_SetRumble(m_index, 0, 0);
+    m_pad.reset();
 }
 }  // namespace
 
@@ -117,13 +164,11 @@
     // Controllers take the first slots and raw pads those after them: with 4 controller slots and
     // 2 raw pads the count is 6.
     Gamepad_SetCount(GAMEPAD_CONTROLLER_SLOTS + rawPads);
-    for (int i = 0; i < GAMEPAD_CONTROLLER_SLOTS; ++i) {
-        g_Pads[static_cast<size_t>(i)] = std::make_unique<GamepadState>(16, 4);
-        Gamepad_Put(i, g_Pads[static_cast<size_t>(i)].get());
-    }
+    for (int i = 0; i < GAMEPAD_CONTROLLER_SLOTS; ++i) g_Slots[static_cast<size_t>(i)].Create(i);
     if (!NoDirectInput) DirectInput_BindPads(GAMEPAD_CONTROLLER_SLOTS, rawPads);
+    // Only after every pad is in the table, since a connection is announced to the game.
     if (Enabled())
-        for (int i = 0; i < GAMEPAD_CONTROLLER_SLOTS; ++i) CheckConnection(i);
+        for (ControllerSlot& slot : g_Slots) slot.CheckConnection();
 }
 
 // Finds newly attached controllers, which Gamepads_Update cannot do because it passes over slots
@@ -131,7 +176,7 @@
 void XInput_PollConnections()
 {
     if (!Enabled()) return;
-    for (int i = 0; i < GAMEPAD_CONTROLLER_SLOTS; ++i) CheckConnection(i);
+    for (ControllerSlot& slot : g_Slots) slot.CheckConnection();
 }
 
 void Gamepads_Update()
@@ -140,21 +185,14 @@
     // the raw pads.
     if (!NoDirectInput) DirectInput_Poll();
     if (!Enabled()) return;
-    for (int i = 0; i < GAMEPAD_CONTROLLER_SLOTS; ++i) {
-        GamepadState* pad = g_Pads[static_cast<size_t>(i)].get();
-        if (!pad || !pad->connected) continue;
-        HostControllerState state{};
-        // One call gives both presence and values, so a controller pulled out is marked
-        // disconnected in the same update.
-        if (HostController_GetState(i, &state)) UpdatePad(i, state);
-        else Disconnect(pad);
-    }
+    for (ControllerSlot& slot : g_Slots) slot.Update();
 }
 
 void Gamepads_Free()
 {
     if (Gamepad_Count() > 0) Gamepad_SetCount(0);
-    for (auto& pad : g_Pads) pad.reset();
+    // Comes before HostPad_CloseAll, while the host can still reach the motors.
+    for (ControllerSlot& slot : g_Slots) slot.Release();
     if (!NoDirectInput) DirectInput_Free();
     HostPad_CloseAll();
 }
